Several documented promises of the shared helpers have no test today. Nothing checks the module file path itself. The board text is never tried with a serial number that ends early or a hardware type that fills its field. No case replaces one language file with another or has a file refused while one is installed, and none starts a program without waiting and sees it run. Please add cases for these, plus one that counts arguments when quoted and unquoted parameters are mixed, so that a regression in any of them is noticed. Existing checks must keep their strength.

The helpers are shared by the main program and the device plug-in, so a small slip in one of them shows up in two places. Their header promises more than the present cases check. I want to close the gaps that follow directly from those promises, and to expect only results that the documented behaviour fixes. This is purely a matter of tests, so no helper changes its behaviour.

The first gap is GetModuleFilePath. It is documented as the path of the module file that holds the code, and GetAppFolder is documented as the folder of that path with a trailing slash. The cases at this point of the file start directly with GetAppFolder, so a wrong file name in the right folder would pass. For a program at /build/tests/run, a helper that returned /build/tests/other would still yield the folder /build/tests/, and a folder check alone cannot tell the difference.

I compare the returned path with /proc/self/exe through std::filesystem::equivalent. That asks whether both name the same file on disk, which is what the promise says, and it does not insist on one spelling of the path. For the folder I resolve the path with canonical, take its parent and append a slash before comparing it with GetAppFolder. The equivalence check is an ASSERT, because canonical throws on a file that does not exist, and a plain failure with the path in its message is easier to read than an exception.

The second gap is in BoardInfoText. The present case copies a serial that fills its 20 bytes without a NUL, and a hardware type, "Virtual CAN", that has a NUL followed by "tail". So the serial is tested only for its width, and the hardware type only for its terminator. An implementation that ignored the NUL in the serial, or the width of the hardware type, would pass both halves.

The new case swaps the two roles. The serial holds "SN-7", a NUL and then "old", and its line must read <61536>SN-7. The hardware type is 40 times the letter H, with no NUL, and I fill the reserved bytes behind it with the letter Z. Those bytes follow the field directly in CanBoardInfo, so a read past the end brings a Z into the text. If they stayed zero, the first of them would act as a terminator and hide the overrun.

The same case can carry sharper numbers at no extra cost. By the documented "V%x.%02x" form, 0xFF00 gives Vff.00, 0x0A0B gives Va.0b, 0x000A gives V0.0a and 0x1000 gives V10.00. These cover a zero in either byte and a single-digit high byte whose value is a letter. An interrupt of 0xFFFF gives 0xffff, and a channel count of 255 must appear as the number 255, which also catches a uint8_t printed as a character. I leave out an interrupt of zero, because the documentation says only that it is hexadecimal, and I do not want to fix a spelling that it leaves open.

Both board cases need labels that show their id. At present a local lambda named label does this, and a second copy of it would be needless repetition. BoardInfoText takes a plain function pointer, so an ordinary function in the anonymous namespace fits just as well. I call it IdLabel and move the remark about the id order to it. For id 61530 both forms give <61530>, so the expected text of the present case stays as it is.

The third gap is about changing the language at run time. SetResourceManager deletes the installed manager and puts the new one in its place, but an invalid manager is deleted, FALSE is returned and the installed one stays. LoadResString has to follow both outcomes. The new case installs first.xml, which gives 5201 as "first" and 5202 as "first only", and then offers other.xml, whose root is "language" rather than "resource". That file must be refused, and 5202 must still read "first only", although other.xml has a string for the same id.

After that, second.xml replaces the first file and holds only 5201. The lookup of 5201 must now give "second", and 5202 must fall back to the module string "module text". If a lookup kept strings from an earlier file, it would answer "first only" there. The case ends by putting the kit's own manager back, since the installed manager belongs to the whole module and would otherwise leak into later cases. I use ids 5201 and 5202 for a similar reason, because module strings stay set for the life of the process.

The fourth gap is in RunProgram. The header says that parameters are split into arguments and that double quotes group. To observe the split I let the shell return its argument count. The parameters are -c, then "exit $#" in quotes, then name, one and "two three" in quotes. The shell takes name as $0, so $# counts one and "two three", and the exit code must be 2. If quotes did not group the last part, the count would be 3 instead.

The last gap is running without waiting. Checking only for TRUE would not show whether the call returns before the program ends, and measuring elapsed time would make the case depend on the load of the machine. A handshake through files is better. The shell looks for a file named go up to nine times with a one-second sleep after each failed look, and it writes done when it finds go. The test creates go only after RunProgram has returned.

This design also ends when the helper is wrong. If the call blocked, the shell would use up its nine looks without finding go and finish without writing done. The test would then write go too late, wait until its ten-second deadline and fail, so it would not hang. When the helper behaves, done normally appears after about a second. Because both files are looked up by their bare names, the case also shows that the given folder applies without waiting. The shell uses only single-level quoting and its builtin redirection to create done, so nothing depends on escape rules in the parameters.

The rest is small. The polling needs chrono and thread, and I include filesystem directly because the file now relies on it more heavily. The opening comment speaks of the program folder only, so I widen it to the program file and folder. The remaining risk is the time the handshake takes on a very slow machine, and nine looks with a deadline of ten seconds leave a comfortable margin for that.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers for the program folder, plain file names, the board information text, string
- * lookup through installed managers and module strings, and running programs. Cases that depend on
- * which module runs the code call into a probe copy loaded from a temporary folder.
+ * Tests the helpers for the program file and folder, plain file names, the board information text,
+ * string lookup through installed managers and module strings, and running programs. Cases that
+ * depend on which module runs the code call into a probe copy loaded from a temporary folder.
  */
 #include "name_share/Helpers.h"
 
@@ -15,12 +15,30 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Each label shows its id, making the order of ids 61529 to 61537 visible.
+std::string IdLabel(unsigned id)
+{
+    return "<" + std::to_string(id) + ">";
+}
+
+TEST(GetModuleFilePath, IsProgramFileInsideTheAppFolder)
+{
+    const std::string file = name_share::GetModuleFilePath();
+    std::error_code ignored;
+    // The same file on disk as the running program, however its path is spelled.
+    ASSERT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe", ignored)) << file;
+    EXPECT_EQ(std::filesystem::canonical(file).parent_path().string() + "/", name_share::GetAppFolder());
+}
 
 TEST(GetAppFolder, IsProgramFolderWithTrailingSlash)
 {
@@ -63,14 +81,31 @@
     info.canCount = 4;
     std::memcpy(info.serial, "SER-12345678901234567", sizeof info.serial);  // fills the field, no NUL
     std::memcpy(info.hwType, "Virtual CAN\0tail", 17);
-    // Each label shows its id, making the order of ids 61529 to 61537 visible.
-    const auto label = [](unsigned id) { return "<" + std::to_string(id) + ">"; };
     // Versions print the high byte in unpadded hex and the low byte as two hex digits, 0x1A0F
     // giving V1a.0f; irq prints as 0x2b; the full serial field yields 20 characters, and the
     // hardware type stops at its first NUL.
-    EXPECT_EQ(name_share::BoardInfoText(info, label),
+    EXPECT_EQ(name_share::BoardInfoText(info, IdLabel),
               "<61529>\n<61530>V2.12\n<61531>V1.05\n<61532>V1.00\n<61533>V1a.0f\n<61534>0x2b\n<61535>4"
               "\n<61536>SER-1234567890123456\n<61537>Virtual CAN");
+}
+
+TEST(BoardInfoText, SerialStopsAtItsNulAndFullHardwareTypeAtItsField)
+{
+    CanBoardInfo info{};
+    info.hwVersion = 0xFF00;
+    info.fwVersion = 0x0A0B;
+    info.driverVersion = 0x000A;
+    info.libVersion = 0x1000;
+    info.irq = 0xFFFF;
+    info.canCount = 255;
+    std::memcpy(info.serial, "SN-7\0old", 9);
+    // The hardware type fills its field, no NUL; a read beyond it would bring a Z into the text.
+    const std::string hwType(sizeof info.hwType, 'H');
+    std::memcpy(info.hwType, hwType.data(), hwType.size());
+    std::memset(info.reserved, 'Z', sizeof info.reserved);
+    EXPECT_EQ(name_share::BoardInfoText(info, IdLabel),
+              "<61529>\n<61530>Vff.00\n<61531>Va.0b\n<61532>V0.0a\n<61533>V10.00\n<61534>0xffff\n<61535>255"
+              "\n<61536>SN-7\n<61537>" + hwType);
 }
 
 TEST(LoadResString, FallsBackFromInstalledManagerToModuleToEmpty)
@@ -86,6 +121,25 @@
     kit::SetResourceManager(nullptr);
     // Without a manager the module string shows again.
     EXPECT_EQ(name_share::LoadResString(5001), "module text");
+}
+
+TEST(LoadResString, FollowsAReplacedManagerAndIgnoresARefusedOne)
+{
+    TempDir folder;
+    kit::SetModuleString(5202, "module text");
+    const auto first = folder.write("first.xml", R"(<resource CompactMode="1"><string id="5201" value="first"/><string id="5202" value="first only"/></resource>)");
+    const auto second = folder.write("second.xml", R"(<resource CompactMode="1"><string id="5201" value="second"/></resource>)");
+    const auto other = folder.write("other.xml", R"(<language CompactMode="1"><string id="5202" value="other"/></language>)");
+    ASSERT_TRUE(kit::SetResourceManager(new CXTPResourceManagerXMLEx(first)));
+    EXPECT_EQ(name_share::LoadResString(5201), "first");
+    // A root other than resource makes the manager invalid; the first file stays installed.
+    EXPECT_FALSE(kit::SetResourceManager(new CXTPResourceManagerXMLEx(other)));
+    EXPECT_EQ(name_share::LoadResString(5202), "first only");
+    // The second file lacks 5202, and nothing of the first one is left to answer for it.
+    EXPECT_TRUE(kit::SetResourceManager(new CXTPResourceManagerXMLEx(second)));
+    EXPECT_EQ(name_share::LoadResString(5201), "second");
+    EXPECT_EQ(name_share::LoadResString(5202), "module text");
+    kit::SetResourceManager(nullptr);
 }
 
 TEST(LoadResString, EveryModuleHasItsOwnInstalledManager)
@@ -128,6 +182,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "$HOME;x"));
 }
 
+TEST(RunProgram, SplitsParametersOutsideQuotes)
+{
+    unsigned exitCode = 0;
+    // The shell takes name as $0, so $# counts one and "two three".
+    EXPECT_TRUE(name_share::RunProgram("/bin/sh", "-c \"exit $#\" name one \"two three\"", nullptr, 5, TRUE, &exitCode));
+    EXPECT_EQ(exitCode, 2u);
+}
+
+TEST(RunProgram, WithoutWaitReturnsWhileTheProgramRuns)
+{
+    TempDir folder;
+    // The shell looks for go nine times, a second apart, and answers with done. Were the call to
+    // block, go would come only after the last look and done would never appear.
+    EXPECT_TRUE(name_share::RunProgram(
+        "/bin/sh", "-c \"for n in 1 2 3 4 5 6 7 8 9; do [ -e go ] && : > done && exit; sleep 1; done\"",
+        folder.path().c_str(), 5, FALSE, nullptr));
+    folder.write("go", "");
+    const auto done = folder.path() / "done";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(RunProgram, ProgramThatDoesNotStartFails)
 {
     unsigned exitCode = 0;
